In `match_documented_form`, the question of which inputs read a given token is worked out twice, in two different ways: once to tell slots from wording, and again to build a table of readings per token, which then drives the slot checks. The two versions have to agree, and the table's bounds check and "compared above" skip make the function harder to follow than the rule it applies. Please have that question answered in one place and make the slot checks readable on their own. The matching results must stay exactly as they are, and wording must still be compared before anything is gathered for the slots.

`match_documented_form` needs to know which inputs of the form read token `i`, and it finds out in two ways. The `is_slot` lambda scans `form.inputs`, takes the `FormSlot` out of `in.source` with `std::get_if`, and compares `slot->token` with `i`. A few lines later the same `std::get_if` appears again, this time to fill `slots_at`, a vector holding one vector of `SlotReading` pointers per token of the question. The loop after that walks `slots_at` and treats an empty entry as "not a slot".

So an empty `slots_at[i]` and a false `is_slot(i)` mean the same thing, but nothing in the code ties them together. If someone changes what counts as a slot in one of them, a token could be skipped by both loops, or be held to the form's wording and to the slot rules at once. The "compared above" comment is there because the second loop depends on the first in this way. The table also needs a guard, `slot->token < q.size()`, only because it is indexed by a number taken from the form.

I want one small function that answers the question for one input and one token: `reading_at` returns a pointer to the `SlotReading`, or null when the input is a fixed value or its slot is at another token. `is_slot` then asks whether any input gives a non-null reading. The rules for a slot's token move into `slot_token_fits`, which compares the kinds, collects the `ListElement` indices and calls `list_elements_fit` when there are any. In the matching function, the second loop comes down to "a slot must fit".

I considered keeping `slots_at` and deriving `is_slot` from it, which would also leave a single source. That would allocate the table before the wording is compared, and the comment above `is_slot` says that most forms of the same length fail on a word before anything is gathered. I also considered checking each input as it comes, without going through the tokens. A list read by several element slots would then need either repeated parsing in `list_elements_fit` or some other grouping by token, and the set of indices has to be complete before the remaining items are compared. Going token by token keeps that grouping.

Take a form whose list token is `[1, 2, 3]`, with one `ListElement` slot at element 1. For the question's `[1, 5, 3]`, the present code puts one reading in `slots_at`, builds the set {1}, and `list_elements_fit` accepts the list, because items 0 and 2 are still 1 and 3. For `[4, 5, 3]` it refuses the list, because item 0 is no slot's element and has changed from 1 to 4. With `slot_token_fits` the set is again {1}, the same two tokens reach `list_elements_fit`, and both answers are the same.

A slot whose token lies past the end of the question needs care, because the explicit guard goes away. If the question has five tokens and a slot names token 9, the present code leaves that slot out of `slots_at`, so this loop does not check it. In the new code `i` only runs from 0 to 4, so `reading_at` never matches that slot and it is passed over here just the same. The part that fills `out` probably refuses such a slot itself, and I leave it alone.

Neither loop has side effects, and every failure in them returns `std::nullopt`, so the caller cannot tell which token failed. The cost moves slightly: each slot token now scans `form.inputs` again, but the vector of vectors is no longer allocated. `is_slot` already scans the inputs for every token, so for forms with a handful of inputs this should not matter, though I have not measured it. The signature stays the same, which matters because both answering a question and checking a form go through this function.

Tests should pin down what the two loops decide together. A changed list item outside the slots refuses the match, while a changed item at an element slot is read. Two element slots on one list must both be exempt from the comparison, since that is the case where the grouping matters. A slot whose token has another kind, such as a word where the form has a number, must give no match. The existing tests for documented forms probably cover some of this already, and they should pass unchanged.

@@ -91,6 +91,12 @@
     return std::nullopt;
 }
 
+// How an input reads the token; null for a fixed value and for a slot at another token.
+const SlotReading* reading_at(const FormInput& in, std::size_t token) {
+    const FormSlot* slot = std::get_if<FormSlot>(&in.source);
+    return slot != nullptr && slot->token == token ? &slot->reading : nullptr;
+}
+
 // The items outside the slots' elements must stay the form's numbers.
 bool list_elements_fit(const QuestionToken& a, const QuestionToken& b,
                        const std::set<std::size_t>& elements) {
@@ -102,6 +108,19 @@
         if (!elements.contains(k) && !json_numbers_equal(la->items()[k], lb->items()[k])) return false;
     }
     return true;
+}
+
+// A slot's token must be of the form token's kind; a list read by its elements must also keep
+// the items that no slot reads.
+bool slot_token_fits(const DocumentedQuestion& form, std::size_t token, const QuestionToken& asked) {
+    const QuestionToken& own = form.tokens[token];
+    if (own.kind != asked.kind) return false;
+    std::set<std::size_t> elements;
+    for (const FormInput& in : form.inputs)
+        if (const SlotReading* r = reading_at(in, token);
+            r != nullptr && r->kind == SlotReadingKind::ListElement)
+            elements.insert(r->element);
+    return elements.empty() || list_elements_fit(own, asked, elements);
 }
 
 bool same_wording(const QuestionToken& a, const QuestionToken& b, bool unit_mark) {
@@ -138,30 +157,15 @@
     // Most forms of the question's length differ from it in a word outside the slots, which is
     // found before anything is gathered for the slots.
     const auto is_slot = [&](std::size_t i) {
-        return std::ranges::any_of(form.inputs, [&](const FormInput& in) {
-            const FormSlot* slot = std::get_if<FormSlot>(&in.source);
-            return slot != nullptr && slot->token == i;
-        });
+        return std::ranges::any_of(form.inputs,
+                                   [&](const FormInput& in) { return reading_at(in, i) != nullptr; });
     };
     for (std::size_t i = 0; i < q.size(); ++i)
         if (!is_slot(i) &&
             !same_wording(form.tokens[i], q[i], i < form.unit_marks.size() && form.unit_marks[i]))
             return std::nullopt;
-    std::vector<std::vector<const SlotReading*>> slots_at(q.size());
-    for (const FormInput& in : form.inputs)
-        if (const FormSlot* slot = std::get_if<FormSlot>(&in.source);
-            slot != nullptr && slot->token < q.size())
-            slots_at[slot->token].push_back(&slot->reading);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const QuestionToken& a = form.tokens[i];
-        const QuestionToken& b = q[i];
-        if (slots_at[i].empty()) continue;  // compared above
-        if (a.kind != b.kind) return std::nullopt;
-        std::set<std::size_t> elements;
-        for (const SlotReading* r : slots_at[i])
-            if (r->kind == SlotReadingKind::ListElement) elements.insert(r->element);
-        if (!elements.empty() && !list_elements_fit(a, b, elements)) return std::nullopt;
-    }
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (is_slot(i) && !slot_token_fits(form, i, q[i])) return std::nullopt;
     std::vector<NamedInput> out;
     for (const FormInput& in : form.inputs) {
         if (const JsonValue* fixed = std::get_if<JsonValue>(&in.source)) {
